The control panel is always arranged from left to right, even when the control sits in a right-to-left window. An Arabic or Hebrew host that mirrors the rest of its window still gets the indicator on the left and the tracker running off to the right.

When the view's layout direction is right to left, the panel's children should be placed as the mirror image of today's arrangement. If the direction changes while the controls are shown, the panel should follow at once, after ending a pending open as a resize does. Left-to-right placement, the stacking of the panes and the contents of each tool bar stay as they are.

The panel's children get their positions in `arrangeControlPanel`. It asks the pure layout function for a `PanelLayout` computed from the width of `picControl`, then hands each box to `place`, which converts it to whole pixels and calls `setGeometry`. Nothing on that path looks at the widget's layout direction. Qt mirrors what its own layout managers arrange, but it takes an explicit `setGeometry` literally, so the panel comes out left to right in every window.

The boxes themselves are fine. The pure function works in a left-to-right coordinate system, and that is a good thing to keep, because it knows nothing of widgets and its results are easy to check. What is missing is the step from logical to visual coordinates at the moment a box reaches a widget. That step belongs here, where the widgets and the panel's real width are both at hand. Passing a direction through `LayoutProps` would be the alternative, but it would spread a display matter into the arithmetic and alter a structure that other code probably fills too.

For the conversion I use `QStyle::visualRect`. It takes a direction, a bounding rectangle and a logical rectangle, returns the logical one untouched for left to right, and mirrors it horizontally otherwise. The bounding rectangle is the rectangle of `picControl`, whose width is the same one the layout was computed from, so the two cannot disagree. A new helper, `placeInPanel`, does this and then sets the visibility just as `place` does.

I mirror after `pixels` has run, not before. `pixels` floors the left edge and rounds the width, so mirroring the fractional box first could move a child by a pixel compared with a true mirror image. A box at left 10.5 and width 99.6 becomes x 10, width 100. In a panel 240 wide it then lands at x 130, which leaves exactly 10 pixels on its right, the same margin it has on its left in the other direction.

A simpler example is an indicator box at left 2 and width 24 in the same 240-pixel panel. At present it is placed at x 2 whatever the direction. With the new placement it stays at x 2 in a left-to-right view and goes to x 214 in a right-to-left one. A tracker box at left 100 and width 138 moves from x 100 to x 2, so it fills the left part of the panel and ends where the bars begin.

A very narrow panel could give a child a negative width. `pixels` clamps that to 0, so the rectangle is already empty when it is mirrored. With left 100 and width -20 in a panel 80 wide, the result is an empty rectangle at x -20 instead of x 100. Both lie outside the panel and neither shows anything, so this case needs no special treatment.

Reading the direction during a layout is not enough on its own. A host may create the control first and put it into a right-to-left window later, or switch the language while it is running. Neither has to change the view's size, so no resize would bring the panel up to date. Qt sends the widget a `LayoutDirectionChange` event in those cases, once the new direction is in force, and the panel has to be arranged again at that point.

The natural home for that would be a `changeEvent` override in the view, with a further method on its client interface. For one event that only concerns the panel's placement, I prefer a small event filter kept beside the layout code. `DirectionWatcher` is a plain `QObject` owned by the view. It calls a function when the event arrives and passes every event on, so nothing else that handles the view's events loses anything. It needs no signals or slots and therefore no `Q_OBJECT`. The watcher is found again by its object name among the view's direct children, so repeated layouts install it once. Installing it from `arrangeControlPanel` is sufficient, because before the first arrangement there is nothing to put right.

Lifetime needs care. The control's base class detaches the view and deletes it later from the event loop, so the view, and with it the watcher, can outlive the control for a moment. The callback captures `this`, so it also holds a weak pointer to `alive_`, the member that a late open callback already checks, and returns before touching any field if that pointer has expired. It also returns when the control is closing or when the controls are not shown. In the latter case showing them again probably goes through a full layout, which reads the direction afresh.

The callback calls `settleOpen` before it arranges the panel. The control's rule is that every event of its window first ends an open that is still pending, and the resize notification does exactly this. Arranging the panel also builds `layoutProps`, which asks for the video's original size, and that should not happen halfway through an open. The visible consequence is that changing the direction finishes such an open, so it deserves a mention in the request.

Some things deliberately stay put. The video, the panel and the description box stand one under the other, so `applyPanes` keeps using `place`, and I say so in a comment there. The order of the buttons inside a tool bar is the bar's own business, as is how the tracker draws its direction. I move only their outer rectangles. Whether `TrackerSlider` reverses its travel by itself in a right-to-left view still has to be checked, but that question already exists today.

A test should arrange the panel once in each direction at the same width and check that each child's right-to-left x equals the panel width minus its left-to-right x minus its width, with top, size and visibility equal. A second test should call `setLayoutDirection` on a view that is already laid out and expect the mirrored positions without any resize, then switch back and expect the first positions again. A third should destroy the control and change the direction of its view before the event loop deletes it, to pin the lifetime check.

@@ -1,8 +1,14 @@
-// The pane and control-panel layout applied to the control's widgets.
+// The pane and control-panel layout applied to the control's widgets; in a right-to-left view the
+// panel's children are mirrored.
 
 #include "control/Zelmarin.h"
 
+#include <QEvent>
+#include <QStyle>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace zm::control {
 
@@ -22,6 +28,43 @@
     w->setGeometry(pixels(b));
     w->setVisible(b.shown);
 }
+
+// Places a child of the control panel. The boxes are computed from left to right; for a
+// right-to-left direction the whole-pixel rectangle is mirrored within the panel, so both
+// directions leave the same margins.
+void placeInPanel(QWidget* w, const Box& b, const QWidget* panel, Qt::LayoutDirection direction)
+{
+    w->setGeometry(QStyle::visualRect(direction, panel->rect(), pixels(b)));
+    w->setVisible(b.shown);
+}
+
+// Calls `changed` whenever the layout direction of the widget it belongs to has changed: such a
+// change brings no resize, so nothing else would arrange the panel again.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget* watched, std::function<void()> changed) : QObject(watched), changed_(std::move(changed))
+    {
+        setObjectName(name());
+        watched->installEventFilter(this);
+    }
+
+    // Whether `w` has its watcher already.
+    static bool isOn(const QWidget* w)
+    {
+        return w->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly) != nullptr;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::LayoutDirectionChange) changed_();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static QString name() { return QStringLiteral("layoutDirectionWatcher"); }
+
+    std::function<void()> changed_;
+};
 }  // namespace
 
 // Snapshots the display properties with the video's original size, read through the getters, as
@@ -71,6 +114,7 @@
 void Zelmarin::applyPanes()
 {
     ZelmarinView* v = view();
+    // The panes stand one under the other and keep their places in either layout direction.
     place(v->picVideo, panes_.video);
     place(v->picControl, panes_.panel);
     place(v->txtDescription, panes_.description);
@@ -94,15 +138,25 @@
 {
     ZelmarinView* v = view();
     if (!v) return;
-    const PanelLayout l = control::arrangeControlPanel(layoutProps(), v->picControl->width());
-    place(v->imgIndicator, l.indicator);
-    place(v->tlbEffectCtrl, l.effectBar);
+    if (!DirectionWatcher::isOn(v)) {
+        // The view owns the watcher and may outlive the control until the event loop deletes it.
+        new DirectionWatcher(v, [this, alive = std::weak_ptr<int>(alive_)] {
+            if (alive.expired() || closing_ || !showControls_) return;
+            settleOpen();  // as for a resize
+            arrangeControlPanel();
+        });
+    }
+    const QWidget* panel = v->picControl;
+    const Qt::LayoutDirection direction = v->layoutDirection();
+    const PanelLayout l = control::arrangeControlPanel(layoutProps(), panel->width());
+    placeInPanel(v->imgIndicator, l.indicator, panel, direction);
+    placeInPanel(v->tlbEffectCtrl, l.effectBar, panel, direction);
     if (showEffectBar_) v->effectButton->setChecked(enableHotSpotEffects_);  // its tool tip stays
-    place(v->tlbMediaCtrl, l.mediaBar);
-    place(v->tlbPosCtrl, l.positionBar);
+    placeInPanel(v->tlbMediaCtrl, l.mediaBar, panel, direction);
+    placeInPanel(v->tlbPosCtrl, l.positionBar, panel, direction);
     if (showPositionControls_)
         for (QAction* b : v->positionButtons) b->setEnabled(mediaState_ != zmocx_unready);
-    place(v->sldTracker, l.tracker);
+    placeInPanel(v->sldTracker, l.tracker, panel, direction);
     v->picControl->update();
 }
 
